The field index tests compare only six of the counts in an index's stored summary with what the documents give. For the rest, among them booleans, objects, mixed arrays and the number of documents, they trust the library's own IndexCheck. The shared check also takes an index's slot from its position in the list, so it cannot be used once a lower slot is empty. I want the tests to read the stored catalog independently and compare every count, slot and change counter, covering summary changes by kind, a dropped middle index, damaged documents and lagging indexes.

The core of this test class is ExpectIndexesMatchDocuments. It computes a Summary from the documents with TextEntries and CountSummary, then compares numbers, strings, nulls, arrays, missing and unreadable with what IndexList returns. A Summary has kSummaryItems counts, which is ten, so booleans, objects, mixed arrays and the number of documents are computed and then compared with nothing in that loop. The only thing that covers them is the IndexCheck call at the end.

IndexCheck is a useful assertion, but it is the library judging its own file. If the write path and the check shared a wrong idea of one count, both would agree and the test would pass. The counts matter because an index may serve a query only when the summary shows that no document holds a kind that would make the comparison report an error. A wrong object or boolean count can therefore change an answer.

Take a document {"v": true} that is updated to {"v": 1}, and suppose the boolean count wrongly stays at 1. Under the present lines the six comparisons see one number and zero strings, nulls, arrays, missing and unreadable documents, and all of them hold. Only IndexCheck can object. With the stored summary compared item by item, the boolean count is 1 where the documents give 0, and the failure message names the field and "booleans".

The second weakness is the slot. The helper encodes the expected entries with static_cast<int>(i + 1), the position in the list. That equals the slot only while the slots run from 1 without a gap. If the indexes on a, b and c take slots 1, 2 and 3 and b is dropped, c moves to position 1 in the list, so the present helper expects its keys to start with slot byte 2, while the stored keys start with 3. The comparison would fail although the file is right, so the shared check cannot be used in that situation.

Both problems have the same cause: the tests never look at the catalog records. StoredEntries walks the whole index file but skips every record whose first byte is 0, and those are exactly the catalog records. They hold the slot in the key, then the counts, then the collection's change counter, then the field name. Once they are decoded, the real slot and every count are available.

I decode the bytes in the test itself. FieldIndexFile has ReadCatalog, but using it would make the test depend on the code it is supposed to check, and the class is not exported from the library, so linking to it is doubtful as well. The layout is documented, and the test that rewrites a file without a change counter already relies on it: it keeps the first 144 bytes, replaces eight and continues at byte 153 counted from one. That fits a 64-byte key, ten counts of eight bytes, and an eight-byte counter. For the decoded result I reuse the plain struct IndexCatalogEntry, which needs nothing linked.

StoredEntries and the new StoredIndexes need the same walk, so I move the walk into one function that takes a visitor. The present loop ends on any status other than success, which means a read error would look like a short file. The shared walk requires STATUS_CODE_END_OF_FILE at the end. The entry reader also stops at a record of the wrong length before copying, where today it records the failure and copies the 64 bytes anyway.

I split the check in two. ExpectStoredIndexesGive compares the index file's catalog and entries with a set of documents and says nothing about whether the index is current. ExpectIndexesMatchDocuments keeps its name and its callers, compares the list with the stored catalog, requires each index to be current, calls the first part and still finishes with IndexCheck. The six existing comparisons stay. They now compare the list with the stored summary, and the stored summary is compared with the documents, so the list is still tied to the documents.

The split is needed for two situations. The first is a lagging index, whose file should still hold exactly the documents from before the write that bypassed it, at an older counter. The second is a collection with damaged records. There I do not know whether IndexCheck would report the damaged documents themselves as faults, so I do not want to call it in that test.

The damaged records test already keeps a documents map, but after the first line it does nothing with it. Records 50 and 51 both have texts that cannot be read back or parsed, and a text such as "{" does not parse, so it gives the same unreadable bit and no entry. Putting "{" in the map for both makes the full comparison possible: three documents, one number, two unreadable. After document 50 is replaced by {"uid": "x"}, the map changes with it, and the stored file should show one string and one unreadable document while the document count stays at three.

The change counter deserves its own assertion. Today current is a flag that the library derives, and the shared check does not look at it. I read the collection's counter through a plain file handle and compare it with the stored one. They must be equal after ordinary writes, and the stored one must be smaller after a record is planted beside the collection. In the test of a file without a counter the stored bytes are all FF, which must decode to -1, so the decoder assembles the value as unsigned and converts it to signed at the end.

Two situations have no test of their own yet. The first is one document moving through the kinds by updates: string, boolean, null, object, an array of numbers, a mixed array, an array holding an object, an empty array and no field at all. For each step I write down the expected items by hand, so that the test does not rest only on CountSummary. For {"v": [1, "x", null]} the summary must have 1 in numbers, strings, nulls, arrays, mixed arrays and documents, and 0 elsewhere. After the delete every count must be 0, which shows that each update took away what the previous text had given.

The second is the gap in the slots. With a, b and c indexed and b dropped, a must still be in slot 1 and c in slot 3, and an update, a create and a delete must keep both right. A new index on d should then take slot 2. That follows the behaviour the tests already pin down for a freed first slot, where the new index appears before the surviving one.

Every read goes through DovekFile, so these checks need no separate path when the suite keeps its files on a server. The extra cost is a few more opens and two more walks of the index file in each call of the shared check, which is small for these collections. Nothing in the library changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include "collection_fixture.h"
 #include "field_index_entries.h"
+#include "field_index_file.h"
 #include "index_plan.h"
 #include "processes_together.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using collection::EntryKey;
+using collection::IndexCatalogEntry;
+using collection::Summary;
 using collection::SummaryBits;
 
 std::vector<EntryKey> EntriesFor(const char* json, const char* field, SummaryBits* bits) {
@@ -102,24 +105,72 @@
   }
 }
 
+// The parts of a catalog record behind its key [0, slot, 0...]: the summary's counts, the
+// collection's change counter the index was last brought up to date with, the field's name.
+constexpr int kCatalogSummaryOffset = collection::kEntryKeyLength;
+constexpr int kCatalogCounterOffset = kCatalogSummaryOffset + 8 * collection::kSummaryItems;
+constexpr int kCatalogFieldOffset = kCatalogCounterOffset + 8;
+
+// What a failure calls each SummaryItem.
+constexpr const char* kSummaryItemNames[collection::kSummaryItems] = {
+    "numbers", "strings",      "booleans", "nulls",      "objects",
+    "arrays",  "mixed arrays", "missing",  "unreadable", "documents"};
+
+int64_t ReadLittleEndian64(const unsigned char* bytes) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  return static_cast<int64_t>(bits);
+}
+
+// Decodes a catalog record from its bytes, without the library's own reader.
+void DecodeCatalogRecord(const std::vector<unsigned char>& record, IndexCatalogEntry* index) {
+  ASSERT_GE(record.size(), static_cast<size_t>(kCatalogFieldOffset));
+  index->slot = record[1];
+  for (size_t item = 0; item < index->summary.size(); ++item) {
+    index->summary[item] = ReadLittleEndian64(&record[kCatalogSummaryOffset + 8 * item]);
+  }
+  index->change_counter = ReadLittleEndian64(&record[kCatalogCounterOffset]);
+  index->field.assign(record.begin() + kCatalogFieldOffset, record.end());
+}
+
 class FieldIndexTest : public CollectionFixture {
  protected:
-  // The entries and summary of every index as the documents of the collection give them,
-  // against what the index file holds.
-  void ExpectIndexesMatchDocuments(const std::map<int64_t, std::string>& documents) {
-    std::vector<DovekFieldIndex> indexes;
-    ASSERT_EQ(collection_.IndexList(&indexes), Dovek::STATUS_CODE_SUCCESS);
+  // The index file holds what `documents` give: every count of every stored summary, and the
+  // entries, each under its index's own slot. Whether the indexes are current is not asked.
+  void ExpectStoredIndexesGive(const std::map<int64_t, std::string>& documents) {
     std::vector<EntryKey> expected;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      collection::Summary summary{};
+    for (const IndexCatalogEntry& index : StoredIndexes()) {
+      Summary summary{};
       for (const auto& [identifier, json] : documents) {
         std::vector<EntryKey> entries;
         SummaryBits bits = 0;
-        collection::TextEntries(json.c_str(), indexes[i].field.c_str(), static_cast<int>(i + 1),
+        collection::TextEntries(json.c_str(), index.field.c_str(), index.slot,
                                 static_cast<int32_t>(identifier), &entries, &bits);
         collection::CountSummary(bits, 1, &summary);
         expected.insert(expected.end(), entries.begin(), entries.end());
       }
+      for (size_t item = 0; item < summary.size(); ++item) {
+        EXPECT_EQ(index.summary[item], summary[item])
+            << index.field << ": " << kSummaryItemNames[item];
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredEntries(), expected);
+  }
+
+  // The same for the documents of the collection, with every index current and listed as the
+  // index file holds it.
+  void ExpectIndexesMatchDocuments(const std::map<int64_t, std::string>& documents) {
+    std::vector<DovekFieldIndex> indexes;
+    ASSERT_EQ(collection_.IndexList(&indexes), Dovek::STATUS_CODE_SUCCESS);
+    const std::vector<IndexCatalogEntry> stored = StoredIndexes();
+    ASSERT_EQ(indexes.size(), stored.size());
+    const int64_t counter = CollectionCounter();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const Summary& summary = stored[i].summary;
+      EXPECT_EQ(indexes[i].field, stored[i].field);
+      EXPECT_TRUE(indexes[i].current) << indexes[i].field;
+      EXPECT_EQ(stored[i].change_counter, counter) << indexes[i].field;
       EXPECT_EQ(indexes[i].numbers, summary[collection::kHoldsNumber]) << indexes[i].field;
       EXPECT_EQ(indexes[i].strings, summary[collection::kHoldsString]) << indexes[i].field;
       EXPECT_EQ(indexes[i].nulls, summary[collection::kHoldsNull]) << indexes[i].field;
@@ -127,19 +178,30 @@
       EXPECT_EQ(indexes[i].missing, summary[collection::kMissing]) << indexes[i].field;
       EXPECT_EQ(indexes[i].unreadable, summary[collection::kUnreadable]) << indexes[i].field;
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoredEntries(), expected);
+    ExpectStoredIndexesGive(documents);
     // The collection's own check agrees: every count of every summary, the documents' too.
     std::vector<std::string> faults;
     EXPECT_EQ(collection_.IndexCheck(&faults, false), Dovek::STATUS_CODE_SUCCESS);
     EXPECT_EQ(faults, std::vector<std::string>{});
   }
 
-  // Every entry record of the index file, catalog records left out.
-  std::vector<EntryKey> StoredEntries() {
-    std::vector<EntryKey> entries;
+  // The collection's change counter now, read through a plain file handle.
+  int64_t CollectionCounter() {
+    int64_t counter = -1;
     DovekFile plain;
-    EXPECT_EQ(client_.FileOpen(&plain, (path_ + ".index").c_str(), nullptr, Dovek::OPEN_MODE_NORMAL,
+    EXPECT_EQ(client_.FileOpen(&plain, path_.c_str(), nullptr, Dovek::OPEN_MODE_NORMAL,
+                               Dovek::LOCATION_MODE_DEFAULT),
+              Dovek::STATUS_CODE_SUCCESS);
+    EXPECT_EQ(plain.GetChangeCounter(&counter), Dovek::STATUS_CODE_SUCCESS);
+    client_.FileClose(&plain);
+    return counter;
+  }
+
+  // Calls visit(record) for every record of the index file in key order: the catalog records,
+  // whose first byte is 0, then the entries.
+  void VisitIndexFile(const std::function<void(const std::vector<unsigned char>&)>& visit) {
+    DovekFile plain;
+    ASSERT_EQ(client_.FileOpen(&plain, (path_ + ".index").c_str(), nullptr, Dovek::OPEN_MODE_NORMAL,
                                Dovek::LOCATION_MODE_DEFAULT),
               Dovek::STATUS_CODE_SUCCESS);
     std::vector<unsigned char> buffer(1 << 14);
@@ -147,15 +209,34 @@
     int32_t length =
         plain.RecordRetrieveFirst(Dovek::INDEX_0, buffer.data(), size, Dovek::LOCK_MODE_NONE);
     while (plain.GetLastStatusCode() == Dovek::STATUS_CODE_SUCCESS) {
-      if (buffer[0] != 0) {
-        EXPECT_EQ(length, collection::kEntryKeyLength);
-        EntryKey key;
-        std::copy(buffer.begin(), buffer.begin() + collection::kEntryKeyLength, key.begin());
-        entries.push_back(key);
-      }
+      visit(std::vector<unsigned char>(buffer.begin(), buffer.begin() + length));
       length = plain.RecordRetrieveNext(buffer.data(), size, Dovek::LOCK_MODE_NONE);
     }
+    EXPECT_EQ(plain.GetLastStatusCode(), Dovek::STATUS_CODE_END_OF_FILE);
     client_.FileClose(&plain);
+  }
+
+  // Every catalog record of the index file, by slot.
+  std::vector<IndexCatalogEntry> StoredIndexes() {
+    std::vector<IndexCatalogEntry> indexes;
+    VisitIndexFile([&](const std::vector<unsigned char>& record) {
+      if (record.at(0) != 0) return;
+      indexes.emplace_back();
+      DecodeCatalogRecord(record, &indexes.back());
+    });
+    return indexes;
+  }
+
+  // Every entry record of the index file, catalog records left out.
+  std::vector<EntryKey> StoredEntries() {
+    std::vector<EntryKey> entries;
+    VisitIndexFile([&](const std::vector<unsigned char>& record) {
+      if (record.at(0) == 0) return;
+      ASSERT_EQ(record.size(), static_cast<size_t>(collection::kEntryKeyLength));
+      EntryKey key;
+      std::copy(record.begin(), record.end(), key.begin());
+      entries.push_back(key);
+    });
     return entries;
   }
 };
@@ -201,6 +282,89 @@
   ASSERT_EQ(client_.CollectionOpen(&collection_, path_.c_str()), Dovek::STATUS_CODE_SUCCESS);
 }
 
+// One document updated from kind to kind: each update takes away every count the text before it
+// gave and adds its own, and the delete leaves nothing counted.
+TEST_F(FieldIndexTest, EveryCountOfTheStoredSummaryFollowsADocumentThroughTheKinds) {
+  using namespace collection;
+  struct Step {
+    const char* json;
+    std::vector<int> items;
+  };
+  const std::vector<Step> steps = {
+      {R"({"v": "s"})", {kHoldsString}},
+      {R"({"v": true})", {kHoldsBoolean}},
+      {R"({"v": null})", {kHoldsNull}},
+      {R"({"v": {"b": 1}})", {kHoldsObject}},
+      {R"({"v": [3, 1, 3, [2]]})", {kHoldsNumber, kHoldsArray}},
+      {R"({"v": [1, "x", null]})",
+       {kHoldsNumber, kHoldsString, kHoldsNull, kHoldsArray, kHoldsMixedArray}},
+      {R"({"v": [{"b": 1}]})", {kHoldsObject, kHoldsArray, kHoldsMixedArray}},
+      {R"({"v": []})", {kHoldsArray}},
+      {R"({"w": 1})", {kMissing}},
+  };
+  ASSERT_EQ(collection_.IndexCreate("v"), Dovek::STATUS_CODE_SUCCESS);
+  const int64_t identifier = Create(R"({"v": 1})");
+  std::map<int64_t, std::string> documents;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.json);
+    ASSERT_EQ(collection_.DocumentUpdate(identifier, step.json, nullptr, 0),
+              Dovek::STATUS_CODE_SUCCESS);
+    documents[identifier] = step.json;
+    Summary expected{};
+    expected[kDocuments] = 1;
+    for (const int item : step.items) expected[item] = 1;
+    const std::vector<IndexCatalogEntry> stored = StoredIndexes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].summary, expected);
+    ExpectIndexesMatchDocuments(documents);
+  }
+  ASSERT_EQ(collection_.DocumentDelete(identifier), Dovek::STATUS_CODE_SUCCESS);
+  documents.clear();
+  const std::vector<IndexCatalogEntry> stored = StoredIndexes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].summary, Summary{});
+  ExpectIndexesMatchDocuments(documents);
+}
+
+// An index is known by its slot, not by its place in the list: the ones around a dropped index
+// keep theirs, and writes go on reaching their entries.
+TEST_F(FieldIndexTest, IndexesKeepTheirSlotsWhenOneBetweenThemIsDropped) {
+  using Slots = std::map<std::string, int>;
+  const auto slots = [&] {
+    Slots by_field;
+    for (const IndexCatalogEntry& index : StoredIndexes()) by_field[index.field] = index.slot;
+    return by_field;
+  };
+  std::map<int64_t, std::string> documents;
+  for (const char* json :
+       {R"({"a": 1, "b": "x", "c": [true, null]})", R"({"a": "y", "b": 2, "c": 3})"}) {
+    documents[Create(json)] = json;
+  }
+  for (const char* field : {"a", "b", "c"}) {
+    ASSERT_EQ(collection_.IndexCreate(field), Dovek::STATUS_CODE_SUCCESS);
+  }
+  EXPECT_EQ(slots(), (Slots{{"a", 1}, {"b", 2}, {"c", 3}}));
+  ASSERT_EQ(collection_.IndexDrop("b"), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(slots(), (Slots{{"a", 1}, {"c", 3}}));
+  ExpectIndexesMatchDocuments(documents);
+
+  const int64_t first = documents.begin()->first;
+  const int64_t second = std::next(documents.begin())->first;
+  const char* updated = R"({"a": [2, 3], "c": {"n": 1}})";
+  ASSERT_EQ(collection_.DocumentUpdate(first, updated, nullptr, 0), Dovek::STATUS_CODE_SUCCESS);
+  documents[first] = updated;
+  const char* created = R"({"b": 5, "c": false, "d": "z"})";
+  documents[Create(created)] = created;
+  ASSERT_EQ(collection_.DocumentDelete(second), Dovek::STATUS_CODE_SUCCESS);
+  documents.erase(second);
+  ExpectIndexesMatchDocuments(documents);
+
+  // The next index takes the slot left free between them.
+  ASSERT_EQ(collection_.IndexCreate("d"), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(slots(), (Slots{{"a", 1}, {"c", 3}, {"d", 2}}));
+  ExpectIndexesMatchDocuments(documents);
+}
+
 // The summary counts the documents written after the index was made, so the index of a
 // collection that was empty when it was made serves a selective query once documents came.
 TEST_F(FieldIndexTest, AnIndexMadeOnAnEmptyCollectionServesTheDocumentsWrittenLater) {
@@ -232,12 +396,16 @@
   ASSERT_EQ(indexes.size(), 1u);
   EXPECT_EQ(indexes[0].numbers, 1);
   EXPECT_EQ(indexes[0].unreadable, 2);
+  documents[50] = documents[51] = "{";  // as unreadable as the two planted records
+  ExpectStoredIndexesGive(documents);
   // Replacing a damaged document takes it out of the unreadable count.
   ASSERT_EQ(collection_.DocumentUpdate(50, R"({"uid": "x"})", nullptr, 0),
             Dovek::STATUS_CODE_SUCCESS);
   ASSERT_EQ(collection_.IndexList(&indexes), Dovek::STATUS_CODE_SUCCESS);
   EXPECT_EQ(indexes[0].unreadable, 1);
   EXPECT_EQ(indexes[0].strings, 1);
+  documents[50] = R"({"uid": "x"})";
+  ExpectStoredIndexesGive(documents);
 }
 
 TEST_F(FieldIndexTest, CreateDropAndListStatuses) {
@@ -457,6 +625,9 @@
   ASSERT_EQ(collection_.IndexList(&indexes), Dovek::STATUS_CODE_SUCCESS);
   EXPECT_TRUE(indexes.at(0).current);
   PlantRecord(MakeDocumentRecord(40, R"({"uid": "planted"})"));
+  // The index file still holds the documents of before, at an older change counter.
+  ExpectStoredIndexesGive(documents);
+  EXPECT_LT(StoredIndexes().at(0).change_counter, CollectionCounter());
   documents[40] = R"({"uid": "planted"})";
   ASSERT_EQ(collection_.IndexList(&indexes), Dovek::STATUS_CODE_SUCCESS);
   EXPECT_FALSE(indexes.at(0).current);
@@ -597,6 +768,7 @@
   std::vector<DovekFieldIndex> indexes;
   ASSERT_EQ(collection_.IndexList(&indexes), Dovek::STATUS_CODE_SUCCESS);
   EXPECT_FALSE(indexes.at(0).current);
+  EXPECT_EQ(StoredIndexes().at(0).change_counter, -1);  // opening wrote nothing to the index
   DovekDocumentCursor cursor;
   ASSERT_EQ(collection_.OpenCursor(&cursor, R"({"uid": 3})"), Dovek::STATUS_CODE_SUCCESS);
   EXPECT_FALSE(cursor.UsesIndex());
